The project dump is meant to show what a report reads, but it leaves much out. It lacks group fees and remarks, bill and quota amounts, quota material, machine, management and profit figures, resource rates and sums, most material values, and the fee detail lines of bills and quotas. An error while listing children or resources also cuts the listing short without a trace, so a broken tree looks like a small one. Print these values after the existing ones, keep listing siblings past an unreadable entry, and show every such error in the dump.

The dump has two weaknesses that come from the same place. It prints a selection of what the host model offers, and it hides the errors that end a listing. The declaration of `DumpProject` promises every value a report reads and an `Err(n):text` for a member that raises. The present code keeps neither promise fully.

The missing values are easy to name from the host interfaces. A group prints its name, total and count, but not its fee table or its remark. A bill prints no amount. A quota prints only its labour cost, so material cost, machine cost, management fee, its basis, profit and amount are absent. A material entry shows neither unit nor price. Neither bills nor quotas show the lines that `FeeLines` returns, although those carry the code, name, basis and rate of each fee.

The lost errors are the more serious part. `Group`, `Bill` and the quota branch of `Entry` each run their loop inside `Read`, which returns the error text as a string, and all three discard that string. The loop is protected against leaving the function, but the information that it failed is gone.

Take a group at depth 1 whose `Count` gives 3 and whose enumerator yields one child and then raises error 9 with the description "gone". Today the group line ends with `count=3`, one child follows, and the dump continues as if the group were complete. Only a reader who compares the count with the lines below can suspect something. With the new code a line `children Err(9):gone` follows the child, at the child's depth of 2, which means four spaces of indentation.

The resource loop has a second problem, because it reads its fields without a `Read` of their own. Suppose a quota has three resources, and the second is of kind 3, named sand, in m3, with amount 0.5, rate 0 and sum 0, and its `Price` raises that same error 9. At present the first resource is printed, and the second and third vanish. Afterwards the second reads `resource 3 sand m3 price=Err(9):gone amount=0.5 rate=0 sum=0`, and the third follows normally.

I put the handling of a failed loop in one method, `Walk`. It runs a callable through `Read` and, if text comes back, writes it on a line with a short label. The test for an empty string is reliable, because the wrapped lambda returns an empty string on success and `Read` always starts an error with `Err(`. `DumpProject` already does exactly this by hand for the root group and for each selected bill, so both can use `Walk` and keep their labels, depth and text.

An alternative is to let the error propagate out of `Group` or `Bill` to the caller's handler. That would need less code, but a failure deep in the tree would then end every enclosing loop and cost all the siblings above it. For a diagnostic dump, catching at the level where the error occurs is the better choice.

The same argument applies to single children. If `Kind` raises for one entry, or `As` finds that the entry does not answer as the interface its kind names, the exception leaves `Entry` and today ends the parent's loop. I therefore give each child its own `Walk` inside the loop, labelled `entry`, just as each selected bill is already isolated. An error from `Next` is different, because the enumerator itself has failed. It goes to the outer `Walk` and ends the loop, so a permanently failing enumerator cannot make the dump spin.

Groups and bills have the same child loop, so one method, `Children`, can serve both. It takes a callable that returns the enumerator, because `NewEnum` may raise too and has to be called inside the protected part. `Details` follows the same pattern for the fee lines, with `FeeLines` called inside its `Walk`. If a host returns Nothing there, dereferencing the empty `Ref` raises 91, and the dump shows a `details` line with that error. I think that is right, since a report that walks the same list would probably meet the same error.

For the placement of the new values I considered separate lines under each object, which would keep the lines short. The header describes one line per object, however, so I append the values to the object's own line. Detail lines are objects in their own right and get their own lines. Everything that a line prints today stays at its beginning in the same order, which is gentlest for anyone who searches the output for known text. `scripted_presenter.cpp` writes the result straight to a stream, so its call needs no change, though any stored copy of the full output still has to be checked.

On quota and material lines the new values come after the fee table. The table prints uppercase codes such as `RGF=` and the new labels are lowercase, so the two do not run together. The group's remark goes last on its line because it is free text, and nothing then has to be found behind it. It is printed as the host gives it, just as names are.

The order below a bill also needs a decision. Its detail lines come before its children, because they describe the bill itself and would otherwise stand behind a possibly long subtree. For a quota, the resources keep their place directly under the quota line and the detail lines follow them. The two lists run in separate `Walk` calls, so a failure in the resources does not cost the details.

Material entries also offer `Recalculate`, which asks the host to make the values current. I do not call it. The dump should report the state it finds, and a recalculation could change what a later report reads from the same document. The amount, rate and profit printed are therefore whatever the host holds at that moment.

A test should pin down the failure cases first: an enumerator that raises after one child, an entry whose `Kind` raises between two good ones, and a resource with one unreadable field. Each should show its error and, in the last two cases, the sibling that follows. A further check with a bill and a quota that have fee lines should fix the order of details, children and resources. Errors other than `AutomationError` must still leave the dump, which holds because `Walk` catches nothing itself and relies on `Read`.

@@ -2,9 +2,9 @@
  * Turns the project tree and the selected bills into indented text by a depth-first walk.
  * DumpProject owns one Dump, and its methods append lines to the shared text buffer, so the order
  * of calls is the order of the output. Entry looks at an entry's kind and hands groups and bills
- * to Group and Bill, which enumerate their children and call Entry again one level deeper. The
+ * to Group and Bill, whose children come back to Entry through Children, one level deeper. The
  * values in a line are fetched through Read, which turns a raised error into text so that the walk
- * can go on.
+ * can go on. Loops that write lines run through Walk, which gives an error that ends them a line.
  */
 #include "tests/windows/com_support/project_dump.h"
 
@@ -40,6 +40,37 @@
   }
   static std::string Number(double value) { return automation::InvariantNumberText(value); }
 
+  // Runs a step that writes its own lines. An error that ends it gets a line too, so that a short
+  // listing cannot pass for a complete one; the lines written before the error stay.
+  void Walk(int depth, const std::string& what, const std::function<void()>& step) {
+    // An empty result means success: the text of an error is never empty.
+    const std::string failure = Read([&] {
+      step();
+      return std::string();
+    });
+    if (!failure.empty()) Line(depth, what + " " + failure);
+  }
+
+  // Each child has its own Walk: one that cannot be read gets an error line, and the loop goes on
+  // to the next. The enumerator ends the loop with a null reference.
+  void Children(int depth, const std::function<Ref<host::Enumerator<host::TreeEntry>>()>& enumerate) {
+    Walk(depth, "children", [&] {
+      auto children = enumerate();
+      while (auto child = children->Next()) Walk(depth, "entry", [&] { Entry(depth, child); });
+    });
+  }
+
+  void Details(int depth, const std::function<Ref<host::DetailList>()>& list) {
+    Walk(depth, "details", [&] {
+      auto details = list()->NewEnum();
+      while (auto d = details->Next())
+        Line(depth, "detail " + Read([&] { return d->FeeCode(); }) + " " +
+                        Read([&] { return d->FeeName(); }) +
+                        " basis=" + Read([&] { return d->FeeBasis(); }) +
+                        " rate=" + Read([&] { return Number(d->Rate()); }));
+    });
+  }
+
   static std::string Fees(const std::function<Ref<host::Fees>()>& table) {
     // One Read covers the whole table, so an error at any code replaces the fees already collected
     // with the error text. Exists is asked first, so absent codes are left out.
@@ -62,24 +93,37 @@
            "quota " + Read([&] { return q->Code(); }) + " " + Read([&] { return q->DisplayName(); }) + " " +
                Read([&] { return q->Unit(); }) + " q=" + Read([&] { return Number(q->Quantity()); }) +
                " p=" + Read([&] { return Number(q->UnitPrice()); }) + " labour=" +
-               Read([&] { return Number(q->LabourCost()); }) + " fees:" + Fees([&] { return q->Fees(); }));
-      // The walk writes its lines itself and returns an empty string; Read is here to keep an
-      // error from leaving Entry. Lines written before an error stay in the text. The enumerator
-      // ends the loop with a null reference.
-      Read([&] {
+               Read([&] { return Number(q->LabourCost()); }) + " fees:" + Fees([&] { return q->Fees(); }) +
+               " material=" + Read([&] { return Number(q->MaterialCost()); }) +
+               " machine=" + Read([&] { return Number(q->MachineCost()); }) +
+               " management=" + Read([&] { return Number(q->ManagementFee()); }) +
+               " basis=" + Read([&] { return q->ManagementFeeBasis(); }) +
+               " profit=" + Read([&] { return Number(q->Profit()); }) +
+               " amount=" + Read([&] { return Number(q->Amount()); }));
+      Walk(depth + 1, "resources", [&] {
         auto resources = q->Resources()->NewEnum();
         while (auto r = resources->Next())
-          Line(depth + 1, "resource " + std::to_string(r->Kind()) + " " + r->Name() + " " + r->Unit() +
-                              " price=" + Number(r->Price()) + " amount=" + Number(r->Amount()));
-        return std::string();
+          Line(depth + 1, "resource " + Read([&] { return std::to_string(r->Kind()); }) + " " +
+                              Read([&] { return r->Name(); }) + " " + Read([&] { return r->Unit(); }) +
+                              " price=" + Read([&] { return Number(r->Price()); }) +
+                              " amount=" + Read([&] { return Number(r->Amount()); }) +
+                              " rate=" + Read([&] { return Number(r->Rate()); }) +
+                              " sum=" + Read([&] { return Number(r->Sum()); }));
       });
+      Details(depth + 1, [&] { return q->FeeLines(); });
       return;
     }
     if (kind == host::kMaterial) {
       auto m = automation::As<host::MaterialEntry>(entry);
       Line(depth, "material " + Read([&] { return m->Code(); }) + " " + Read([&] { return m->Name(); }) +
                       " q=" + Read([&] { return Number(m->Quantity()); }) +
-                      " fees:" + Fees([&] { return m->Fees(); }));
+                      " fees:" + Fees([&] { return m->Fees(); }) +
+                      " unit=" + Read([&] { return m->Unit(); }) +
+                      " p=" + Read([&] { return Number(m->UnitPrice()); }) +
+                      " material=" + Read([&] { return Number(m->MaterialCost()); }) +
+                      " rate=" + Read([&] { return Number(m->Rate()); }) +
+                      " profit=" + Read([&] { return Number(m->Profit()); }) +
+                      " amount=" + Read([&] { return Number(m->Amount()); }));
       return;
     }
     // A kind not handled above still gets a line with its number, so the entry remains visible in
@@ -92,24 +136,19 @@
                     Read([&] { return b->Name(); }) + " " + Read([&] { return b->Unit(); }) +
                     " q=" + Read([&] { return Number(b->Quantity()); }) +
                     " p=" + Read([&] { return Number(b->UnitPrice()); }) +
-                    " children=" + Read([&] { return std::to_string(b->ChildCount()); }));
-    // The bill's own line is already written, so an error while enumerating cannot remove it.
-    Read([&] {
-      auto children = b->NewEnum();
-      while (auto child = children->Next()) Entry(depth + 1, child);
-      return std::string();
-    });
+                    " children=" + Read([&] { return std::to_string(b->ChildCount()); }) +
+                    " amount=" + Read([&] { return Number(b->Amount()); }));
+    Details(depth + 1, [&] { return b->FeeLines(); });
+    Children(depth + 1, [&] { return b->NewEnum(); });
   }
 
   void Group(int depth, const Ref<host::BillGroup>& g) {
     Line(depth, "group " + Read([&] { return g->Name(); }) +
                     " total=" + Read([&] { return Number(g->Total()); }) +
-                    " count=" + Read([&] { return std::to_string(g->Count()); }));
-    Read([&] {
-      auto children = g->NewEnum();
-      while (auto child = children->Next()) Entry(depth + 1, child);
-      return std::string();
-    });
+                    " count=" + Read([&] { return std::to_string(g->Count()); }) +
+                    " fees:" + Fees([&] { return g->Fees(); }) +
+                    " remark=" + Read([&] { return g->Remark(); }));
+    Children(depth + 1, [&] { return g->NewEnum(); });
   }
 };
 
@@ -119,27 +158,18 @@
   Dump dump;
   if (doc) {
     dump.Line(0, "project " + Dump::Read([&] { return doc->Info()->GetValue("Name"); }));
-    // An empty result means success, because the lambda returns an empty string. Group catches
-    // errors from its own members, so what arrives here is chiefly a failure to get the root
-    // group.
-    const std::string failure = dump.Read([&] {
-      dump.Group(1, doc->RootGroup());
-      return std::string();
-    });
-    if (!failure.empty()) dump.Line(1, "root group " + failure);
+    // Group catches errors from its own members, so what Walk reports here is chiefly a failure to
+    // get the root group.
+    dump.Walk(1, "root group", [&] { dump.Group(1, doc->RootGroup()); });
   } else {
     dump.Line(0, "no project");
   }
   if (bills) {
     dump.Line(0, "selection " + std::to_string(bills->Count()));
     for (const automation::Variant& bill : *bills) {
-      // Each bill has its own Read: one that cannot be converted or read gets an error line, and
+      // Each bill has its own Walk: one that cannot be converted or read gets an error line, and
       // the loop goes on to the next.
-      const std::string failure = dump.Read([&] {
-        dump.Bill(1, bill.ToObjectAs<host::BillItem>());
-        return std::string();
-      });
-      if (!failure.empty()) dump.Line(1, "bill " + failure);
+      dump.Walk(1, "bill", [&] { dump.Bill(1, bill.ToObjectAs<host::BillItem>()); });
     }
   } else {
     dump.Line(0, "no selection");
